Let users choose how fast characters speak. Today a character loaded through the control always speaks at the rate written in its file, so anyone who finds it too fast or too slow has to alter the character file. Setting the environment variable VELMORA_SPEECH_RATE to a whole percentage from 50 to 200 should scale the file's rate for characters loaded afterwards, within the 80 to 450 words per minute that a voice allows. Unset or empty, it changes nothing. Any other value is reported on the terminal, and the file's rate stays.

After the catch block, Load moves the parsed definition straight into a new AgentCharacter. The rate in definition->voice therefore reaches the character exactly as the file gives it, and nothing on that path lets the person listening change it. The pace that suits whoever made the character is not the pace that suits every listener, least of all someone following a language they are still learning. Altering the character file is a poor remedy, because it has to be repeated for each character.

The program already takes one user setting from the environment, VELMORA_WINDOWS_DIR, which counts only when it is set and not empty. I follow the same convention with VELMORA_SPEECH_RATE. A setter on the control would need a new declaration and a caller that offers the choice, whereas a variable works for every program that loads through AgentControl. I make it a percentage rather than a figure in words per minute, so that a brisk character remains brisker than a slow one when both are slowed down.

The rate could also be adjusted inside the default synthesis function, but that would miss any synthesis installed through setSpeechSynthesis, and tests could check it only with the real voice module. Adjusting definition->voice.rate just before the AgentCharacter is built covers both cases. It also means that the character's voice() reports the rate in force. Speech in another language should follow as well, since synthesizeIn is specified to use the character voice's pitch and rate.

I put the adjustment after the catch block rather than next to the parsing. At that point the definition has been accepted, so a Load that throws never reads the variable and never adds a second message to the one about the broken file. The only field that changes is voice.rate; the voice's name and pitch are left alone.

Some examples show the arithmetic. A file with the default rate of 175 gives a character that speaks at 175 today, whatever the environment says. With VELMORA_SPEECH_RATE=80 the new code computes 175 * 80 / 100.0 and the character gets 140. With 70 the product is 122.5, which qRound turns into 123. A file rate of 100 at 50 percent would come to 50, below what a voice allows, so std::clamp raises it to 80. At the other end, 300 at 200 percent would be 600 and becomes 450.

For bad values I prefer a warning to silent clamping of the percentage. Someone who writes 140 meaning words per minute gets a valid 140 percent, and I cannot detect that, but 300, 0 or "80%" are clearly not what the option accepts. In those cases the file's rate is kept and the lcCharacter category names the variable, the value and the accepted range. This mistake must not make Load throw, because a wrong speech preference is no reason to lose the character. I parse with QString::toInt in its default base 10 instead of qEnvironmentVariableIntValue, which detects the base from a prefix and would therefore accept hexadecimal. At 100 percent, which is also the result for an unset or empty variable, the rate is returned untouched, so the default behaviour is exactly today's.

The variable is read at each Load, so characters that are already loaded keep their rate, which matches how the control treats its synthesis and audio settings. An invalid value is consequently reported once per successful load, which is acceptable for so few characters. AgentCharacters also resolves file names in the control's folder; whether it ever builds characters without going through AgentControl::Load still has to be checked, because such characters would not follow the option.

A test can set the variable with qputenv, load a character and compare voice().rate with the rate from the same file loaded without it. It should pin down the unset and empty cases, a normal percentage, both ends of the 50 to 200 range, a result held at 80, and a rejected value that leaves the rate alone. A recording synthesis should confirm that the scaled rate is the one handed over when the character speaks. Each such test must unset the variable afterwards so that later loads are not affected.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -22,10 +23,45 @@
 
 namespace {
 
+// The user's own pace for the characters' speech, in percent of the rate in
+// their file: 50 is half as fast, 200 twice as fast.
+constexpr char SpeechRateVariable[] = "VELMORA_SPEECH_RATE";
+constexpr int MinSpeechPercent = 50;
+constexpr int MaxSpeechPercent = 200;
+// What a charfile::Voice allows, in words per minute.
+constexpr int MinVoiceRate = 80;
+constexpr int MaxVoiceRate = 450;
+
 Error notLoaded(const QString &id)
 {
     return Error(
         ErrorNumber::CharacterError, AgentControl::tr("No character is loaded under the ID \"%1\".").arg(id));
+}
+
+// The percentage the environment asks for; 100 when it asks for none, or for
+// one that cannot be used.
+int speechPercent()
+{
+    const QString asked = qEnvironmentVariable(SpeechRateVariable);
+    if (asked.isEmpty())
+        return 100;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (!isNumber || percent < MinSpeechPercent || percent > MaxSpeechPercent) {
+        qCWarning(lcCharacter, "%s is \"%s\", not a whole number from %d to %d; it is ignored.",
+            SpeechRateVariable, qUtf8Printable(asked), MinSpeechPercent, MaxSpeechPercent);
+        return 100;
+    }
+    return percent;
+}
+
+// The file's rate at the user's pace, kept within what a voice allows.
+int speechRate(int fileRate)
+{
+    const int percent = speechPercent();
+    if (percent == 100)
+        return fileRate;
+    return std::clamp(qRound(fileRate * percent / 100.0), MinVoiceRate, MaxVoiceRate);
 }
 
 } // namespace
@@ -99,6 +135,8 @@
         qCWarning(lcCharacter, "%s", qUtf8Printable(e.description()));
         throw;
     }
+    // Set here and not in the synthesis, so that any synthesis follows it.
+    definition->voice.rate = speechRate(definition->voice.rate);
     m_characters.emplace(id.toCaseFolded(),
         std::make_shared<AgentCharacter>(
             std::move(*definition), std::move(frames), m_synthesis, m_audioFactory, *m_clock));
